Taking in a serial read should cost about the same however much output is already waiting for the GUI thread. Today every read that follows another is added to one growing buffer under the lock. When that buffer is full, the whole backlog is copied while the connection's strand and the GUI thread compete for the same lock. The lock is also held while the receiver is copied for each event, and while leftovers are freed on closing. Keep the lock for short bookkeeping. Event order, joined data and the delivery and event counts must stay as they are.

The part I am concerned with is what happens under `mutex_`. The strand takes it in `append`, and the GUI thread takes it while it hands out a batch, so whatever one side does while holding it is time the other side may have to wait. The work done there should therefore be small, and above all it should not depend on how much output has piled up.

In `append` it does depend on that. When the new event is `data` and the last waiting event is `data` too, the bytes are inserted at the end of `pending_.back().bytes`. While the vector has room, that is a short copy. Once it has no room, `insert` allocates a larger vector and copies everything gathered so far, with `mutex_` held. The longer the GUI thread is busy, the larger that copy becomes.

Suppose 16,384 reads of 64 bytes arrive while the GUI thread is occupied, which is exactly 1 MiB, and suppose a vector that doubles its capacity from the first 64 bytes. Its capacity is then exactly used up, so the next 64-byte read moves 1,048,576 old bytes inside the lock just to add 64 new ones. A delivery that wants the lock at that moment waits for the whole copy. This follows from the code alone; I have not measured it, and at ordinary line speeds a backlog of that size needs a long stall.

The delivery loop has a smaller version of the same habit. For each event it takes the lock again and copies `receiver_`, a `std::function`, inside it. Copying a `std::function` may allocate, and it copies whatever the receiver captures. `close` does its freeing under the lock as well: it clears `pending_` and then resets `receiver_`, which runs the destructors of the receiver's captures while `mutex_` is held.

The simplest cure for `append` would be to push every read as its own entry and join them later. That never moves old bytes, but a flood of one-byte reads would then cost a whole event object and a heap allocation per byte. Reserving a generous buffer up front only moves the point at which the large copy happens, and it makes a lone echo pay for memory it does not use.

So I let consecutive `data` entries in `pending_` act as blocks of one run. `enqueue` copies a read into the last block when it fits into the spare capacity. Otherwise the read becomes a new entry, and `reserve(blockBytes)` gives it 4096 bytes of room when it is smaller than that. A read that is already larger is moved in as it stands. Bytes that are waiting are never copied inside the lock, and since `pending_` is a deque, adding an entry leaves the existing ones in place.

With the same 16,384 reads, assume the first arrives with a capacity of 64. It stays an entry of its own, and the other 16,383 fill blocks of 64 reads each, which makes 256 blocks with one free place in the last. The next read copies its 64 bytes into that place, and the one after it starts a new block. Neither touches the megabyte in front of it.

The receiver must still see consecutive `data` events as one, so the joining moves to the GUI thread, outside the lock. `takeNext` removes the first event of the batch. If it is `data`, it adds up the sizes of the blocks that follow directly, reserves once, and then appends each block and pops it, so blocks are freed as the joined vector fills. The GUI thread does take on a copy of the batch this way. I accept that, because it happens once per run and blocks nobody, while the strand goes on adding reads.

Order and boundaries need care. Take reads of 3 and 5 bytes followed by `closed`. At present the batch holds one `data` event of 8 bytes and then `closed`. With blocks it can hold three entries, but `takeNext` stops at the first entry that is not `data`, so the receiver again gets 8 bytes and then `closed`. The loop adds 8 to `bytes` in both cases, so the comparison with `burstBytes` gives the same answer. A single read has nothing to join, its `reserve` does nothing, and its vector is moved through without a copy.

For the loop I rely on the ownership rule: the GUI thread destroys the delivery and runs the receiver, so `closed_` is only ever set there. That thread can read the flag without the mutex, while `append` on other threads still reads it under the lock. The existing comment lists `closed` among the guarded members without this distinction, so it has to say so now; otherwise the unlocked read looks like a mistake.

The receiver may close the tab it belongs to, which ends in `close` while the receiver is still running. The copy per event protects against that today, and one copy per delivery protects equally well, because it lives until `deliver` returns. The visible difference is confined to a receiver that changes its own by-value captures: such changes now last from one event to the next within a delivery. I test `closed_` after each call instead of before it, so closing during the last event also returns at once and no longer reaches the burst check.

In `close` I set the flag and swap `pending_` into a local deque under the lock, and let that deque and the receiver go after the lock is released. `append` cannot refill the queue afterwards, because it checks `closed_` under the same mutex. The receiver's captures can then run any destructor they like, even one that reaches back to this state, without meeting a mutex their own thread already holds.

The counters stay where they are: `appended_` rises once per `append`, whatever block the bytes land in. `NerimSerialSession` passes both counts on and the existing tests compare `deliveries()` with exact values, so neither may shift. A test should append many small reads that together exceed 4096 bytes before the GUI loop turns, and expect one `data` event with every byte in order. A second should place a `failed` event between two such runs and expect three events. A third should destroy the delivery from inside the receiver with more events in the batch and expect no further call.

@@ -7,9 +7,11 @@
 
 namespace nerim {
 
-// `pending`, `scheduled`, `closed` and the counts are guarded by `mutex`; `receiver` and the
-// timer are touched only on the GUI thread. `scheduled` stays set from the post (or the burst
-// window) until the GUI thread has handled what it took, so reads meanwhile only append.
+// `pending`, `scheduled`, `closed` and the counts are guarded by `mutex`, which is never held to
+// move bytes already waiting or to run foreign code; `receiver` and the timer are touched only on
+// the GUI thread. That thread alone sets `closed`, so it may read it without the mutex.
+// `scheduled` stays set from the post (or the burst window) until the GUI thread has handled what
+// it took, so reads meanwhile only append.
 class NerimSerialEventDelivery::State : public std::enable_shared_from_this<State> {
 public:
     State(GuiExecutor gui, Receiver receiver, std::chrono::microseconds burstWindow)
@@ -22,14 +24,7 @@
                 return;
             }
             ++appended_;
-            using Kind = NerimSerialConnectionEvent::Kind;
-            if (event.kind == Kind::data && !pending_.empty() &&
-                pending_.back().kind == Kind::data) {
-                auto& joined = pending_.back().bytes;
-                joined.insert(joined.end(), event.bytes.begin(), event.bytes.end());
-            } else {
-                pending_.push_back(std::move(event));
-            }
+            enqueue(std::move(event));
             if (scheduled_) {
                 return;
             }
@@ -39,9 +34,13 @@
     }
 
     void close() {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        pending_.clear();
+        // What is dropped here is destroyed after the mutex is released.
+        std::deque<NerimSerialConnectionEvent> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            dropped.swap(pending_);
+        }
         receiver_ = nullptr;
     }
 
@@ -55,6 +54,49 @@
     }
 
 private:
+    using Kind = NerimSerialConnectionEvent::Kind;
+
+    // The room a block of gathered reads is given; a larger read is a block of its own.
+    static constexpr std::size_t blockBytes = 4096;
+
+    // Called with `mutex` held. A read that follows another goes into the spare room of the last
+    // block or starts a new block; a block that is waiting is never reallocated.
+    void enqueue(NerimSerialConnectionEvent event) {
+        if (event.kind == Kind::data && !pending_.empty() && pending_.back().kind == Kind::data) {
+            auto& block = pending_.back().bytes;
+            if (event.bytes.size() <= block.capacity() - block.size()) {
+                block.insert(block.end(), event.bytes.begin(), event.bytes.end());
+                return;
+            }
+            event.bytes.reserve(blockBytes);
+        }
+        pending_.push_back(std::move(event));
+    }
+
+    // Removes the next event from a batch that is not empty; the blocks of a run of `data`
+    // come out joined as one event.
+    static NerimSerialConnectionEvent takeNext(std::deque<NerimSerialConnectionEvent>& batch) {
+        NerimSerialConnectionEvent next = std::move(batch.front());
+        batch.pop_front();
+        if (next.kind != Kind::data) {
+            return next;
+        }
+        std::size_t size = next.bytes.size();
+        for (const auto& block : batch) {
+            if (block.kind != Kind::data) {
+                break;
+            }
+            size += block.bytes.size();
+        }
+        next.bytes.reserve(size);
+        while (!batch.empty() && batch.front().kind == Kind::data) {
+            const auto& block = batch.front().bytes;
+            next.bytes.insert(next.bytes.end(), block.begin(), block.end());
+            batch.pop_front();
+        }
+        return next;
+    }
+
     void post() {
         gui_.execute([self = shared_from_this()] { self->deliver(); });
     }
@@ -74,21 +116,18 @@
                 return;
             }
         }
+        // The receiver may end this delivery (a closed tab): `self` keeps the state, this copy
+        // keeps the receiver alive while it runs, `closed` stops the rest of the batch.
+        const Receiver receiver = receiver_;
         std::size_t bytes = 0;
-        // The receiver may end this delivery (a closed tab): `self` keeps the state, `closed`
-        // stops the rest of the batch.
-        for (auto& event : batch) {
+        while (!batch.empty()) {
+            NerimSerialConnectionEvent event = takeNext(batch);
             bytes += event.bytes.size();
-            Receiver receiver;
-            {
-                std::lock_guard lock(mutex_);
-                if (closed_) {
-                    return;
-                }
-                receiver = receiver_;
-            }
             if (receiver) {
                 receiver(std::move(event));
+            }
+            if (closed_) {
+                return;
             }
         }
         if (bytes >= burstBytes) {
@@ -117,6 +156,8 @@
     const std::chrono::microseconds burstWindow_;
     asio::steady_timer window_;
     mutable std::mutex mutex_;
+    // In order of arrival; neighbouring `data` entries are the blocks of one run, which
+    // takeNext() joins.
     std::deque<NerimSerialConnectionEvent> pending_;
     bool scheduled_ = false;
     bool closed_ = false;
